The ROI finder's two previews only work for captures that are 16-bit Bayer mosaics. An 8-bit mosaic, or a capture that is already in colour, gets no usable picture, so there is nothing to place the rectangle on. Please let both previews also accept 8-bit mosaics, shown at their real brightness, and 8-bit or 16-bit colour captures with three or four channels in blue, green, red order. Colour captures need no valid Bayer order, and a fourth channel is ignored. Painting the rectangle must not alter the capture, and 16-bit mosaics must look as they do today.

Both previews follow the same path today. `roi_raw_preview` and `roi_result_preview` reject an empty matrix, hand the capture straight to a demosaic helper, and pass the result to `eightBit`, which multiplies by 1/256. Nothing on that path looks at the matrix type, so it is built for one kind of capture only: one channel of 16 bits.

The demosaic helpers are documented for CV_16UC1 mosaics and promise a 16-bit three-channel output. I have not settled what they do with an 8-bit matrix, and these previews do not need to depend on it. If they refuse it, the preview is empty. If they returned 8-bit samples, `eightBit` would divide even a white 255 by 256, get 0.996 and round it to 1, so the picture would be practically black.

A capture that is already colour fares no better. It has no mosaic to interpolate, yet the present code still asks for a demosaic. The helper probably either refuses it or reads its interleaved samples as if they were a mosaic. Neither gives a picture on which somebody can place a rectangle.

For 8-bit mosaics I widen the samples before the demosaic, rather than teach the interpolation a second depth. The factor should be 256, because `eightBit` later divides by 256 and the two cancel exactly on a flat area. A factor of 257 would fill the whole 16-bit range, but that range is of no use here, since the only consumer is an 8-bit preview.

Take a flat 8-bit mosaic whose samples are all 200. With the present `eightBit`, a sample of 200 that arrived still in 8 bits would become 0.78 and round to 1. With the widening, 200 becomes 51200, bilinear interpolation of equal samples leaves it at 51200, and the division returns 200. The top of the range also works: 255 becomes 65280, which fits in 16 bits and comes back as 255.

Colour captures should skip the demosaic altogether. I take their channels as blue, green, red, because that is OpenCV's own order and the order in which `demosaic_to_rgb` delivers its result. The assumption has to stand in a comment, since the matrix type says nothing about channel order. A capture stored red first would show with red and blue exchanged.

The two previews differ in channel order, and the helper names are easy to misread: `demosaic_to_bgr` gives red first and `demosaic_to_rgb` gives blue first. I therefore put the choice into a small enum, `ChannelOrder`, and keep the mapping to the helpers in one function, `capturePreview`. The alternative is to repeat the type tests in both public functions, which would give the two previews a chance to drift apart in what they accept.

As an example, take a 16-bit colour pixel with blue 2560, green 5120 and red 65535. The raw preview exchanges the outer channels and scales, giving 255, 20, 10. The result preview keeps the order and gives 10, 20, 255. The 255 comes from the saturation that `eightBit` already relies on, because 65535 / 256 rounds to 256 and is held at 255.

`eightBit` needs to pick its factor from the depth of its input: 1 for 8 bits and 1/256 otherwise. The widened mosaics do not take the first branch, because they come out of the demosaic as 16-bit images. Only colour captures of 8 bits reach it. The conversion of 16-bit input stays the same call with the same factor.

The risk I care about most is aliasing. An 8-bit colour capture in blue-first order needs neither a channel exchange nor scaling, so `threeChannels` can return a header that shares the caller's pixels. `roi_result_preview` then paints green with `setTo`. The finder passes its stored images into that function, so painting shared memory would damage the capture itself. `convertTo` into a fresh matrix copies even when depth and factor stay the same, so keeping `eightBit` as the last step for every kind of capture is enough. I note this where the painting happens, because someone might later skip the conversion as redundant.

Four channels appear when an image file carries an alpha channel and is read unchanged. The previews promise three channels, so the fourth is dropped, using `COLOR_BGRA2RGB` or `COLOR_BGRA2BGR` depending on the order wanted. `cvtColor` takes 8-bit and 16-bit input for these conversions, which matches the depths that `isColour` lets through. Floating-point or signed images are not treated as colour, because their value range is unknown; they still go to the demosaic helper as they do now.

The Bayer order stays meaningful for mosaics. An order that the helper refuses still gives an empty matrix, and the existing test with order 7 depends on that. For a colour capture the order has no role, so it is not checked, and any value gives the same picture. In `roi_result_preview` the emptiness test now has to sit beside the corner-count test: an empty preview must return before the painting, and a list without four corners still returns the unpainted preview.

The signatures stay as they are, so the finder's calls compile unchanged, and the result still reaches `roi_result_display` blue first. The "Set" job runs the preview functions on its own thread; the helpers keep no state, so the functions remain reentrant. Whether the finder's loading code can already deliver these other matrix types still has to be checked, since this work only makes the previews ready for them.

Tests should pin a flat 8-bit mosaic that keeps its value in both previews, and a colour pixel with three distinct channel values so that a wrong exchange shows. A four-channel capture should give a three-channel preview, and a colour capture with order 7 should still give a picture. The most valuable case is an 8-bit colour capture run through `roi_result_preview` with a rectangle inside it, comparing the capture with a clone taken beforehand. The present 16-bit mosaic expectations stay as they are and guard the old path.

@@ -1,7 +1,8 @@
 /*
  * Computes the ROI rectangle's geometry and the pictures it is shown on. The rectangle is read
  * from corners 0 and 3 alone; 1 and 2 matter only to the pick and hover tests. Both previews
- * demosaic the capture and share eightBit, and the result preview then paints the rectangle.
+ * come from capturePreview, which demosaics a Bayer mosaic of 8 or 16 bits and takes a colour
+ * capture without demosaicing; the result preview then paints the rectangle.
  * Unusable input gives a neutral value, such as an empty matrix or -1, and not an error.
  */
 #include "roifinder.h"
@@ -109,31 +110,81 @@
 
 namespace {
 
-cv::Mat eightBit(const cv::Mat &wide)
+// Which end of a preview's pixel holds red: BlueFirst is OpenCV's own order, RedFirst a QImage's.
+enum class ChannelOrder { BlueFirst, RedFirst };
+
+// True for a capture that needs no demosaic: three or four channels of 8 or 16 bits. Its channels
+// are taken as blue, green, red and an unused fourth, since the matrix type does not tell them.
+bool isColour(const cv::Mat &raw)
+{
+    const bool knownDepth = raw.depth() == CV_8U || raw.depth() == CV_16U;
+    return knownDepth && (raw.channels() == 3 || raw.channels() == 4);
+}
+
+// The mosaic in the 16 bits that the demosaic helpers read. The factor is the one eightBit divides
+// by, so a flat area keeps its value: 200 becomes 51200 and comes back as 200. A matrix of any
+// other type is passed on as it is.
+cv::Mat sixteenBit(const cv::Mat &mosaic)
+{
+    if (mosaic.type() != CV_8UC1)
+        return mosaic;
+    cv::Mat wide;
+    mosaic.convertTo(wide, CV_16UC1, 256.0);
+    return wide;
+}
+
+// A colour capture's first three channels in the wanted order, at the capture's own depth. Three
+// channels that are in order already are not copied: the result then shares the capture's pixels.
+cv::Mat threeChannels(const cv::Mat &raw, ChannelOrder order)
+{
+    const bool redFirst = order == ChannelOrder::RedFirst;
+    if (raw.channels() == 3 && !redFirst)
+        return raw;
+    cv::Mat colour;
+    if (raw.channels() == 4)
+        cv::cvtColor(raw, colour, redFirst ? cv::COLOR_BGRA2RGB : cv::COLOR_BGRA2BGR);
+    else
+        cv::cvtColor(raw, colour, cv::COLOR_BGR2RGB);
+    return colour;
+}
+
+// Always a new matrix: convertTo copies even where the depth and the factor change nothing.
+cv::Mat eightBit(const cv::Mat &colour)
 {
     cv::Mat out;
     // convertTo rounds and saturates: 65535 / 256 = 255.996 would round to 256 and is held at 255.
-    wide.convertTo(out, CV_8UC3, 1.0 / 256.0);
+    const double factor = colour.depth() == CV_8U ? 1.0 : 1.0 / 256.0;
+    colour.convertTo(out, CV_8UC3, factor);
     return out;
 }
 
+// The capture as an 8-bit picture of three channels, or an empty matrix when it cannot be made.
+// The Bayer order counts for a mosaic only.
+cv::Mat capturePreview(const cv::Mat &raw, int bayer, ChannelOrder order)
+{
+    if (raw.empty())
+        return cv::Mat();
+    if (isColour(raw))
+        return eightBit(threeChannels(raw, order));
+    const cv::Mat mosaic = sixteenBit(raw);
+    cv::Mat colour;
+    // The helpers' names run against their channels: demosaic_to_bgr is the one that puts red first.
+    const bool made = order == ChannelOrder::RedFirst ? demosaic_to_bgr(mosaic, colour, bayer)
+                                                      : demosaic_to_rgb(mosaic, colour, bayer);
+    return made ? eightBit(colour) : cv::Mat();
+}
+
 } // namespace
 
 cv::Mat roi_raw_preview(const cv::Mat &raw, int bayer)
 {
-    cv::Mat colour;
-    if (raw.empty() || !demosaic_to_bgr(raw, colour, bayer))
-        return cv::Mat();
-    return eightBit(colour);
+    return capturePreview(raw, bayer, ChannelOrder::RedFirst);
 }
 
 cv::Mat roi_result_preview(const cv::Mat &raw, int bayer, const RoiCorners &corners)
 {
-    cv::Mat colour;
-    if (raw.empty() || !demosaic_to_rgb(raw, colour, bayer))
-        return cv::Mat();
-    cv::Mat preview = eightBit(colour);
-    if (corners.size() != 4)
+    cv::Mat preview = capturePreview(raw, bayer, ChannelOrder::BlueFirst);
+    if (preview.empty() || corners.size() != 4)
         return preview;
     // Truncated toward zero, as the ROI's integer ranges are; what lies past the capture is left out.
     const long long x = (long long)(corners[0].x());
@@ -145,6 +196,7 @@
     const long long x0 = std::max(0LL, x), y0 = std::max(0LL, y);
     // The far edge uses the unclipped x, so x = -5 with w = 20 paints columns 0 to 14.
     const long long x1 = std::min<long long>(preview.cols, x + w), y1 = std::min<long long>(preview.rows, y + h);
+    // The preview has pixels of its own, even for an 8-bit colour capture, so raw is not painted.
     if (x1 > x0 && y1 > y0)
         preview(cv::Rect(int(x0), int(y0), int(x1 - x0), int(y1 - y0))).setTo(cv::Scalar(0, 255, 0));
     return preview;
